In the GlobalLab upload, `experimentOf` and `send` each mix two levels of work. `experimentOf` fills in one channel's values and fields in the middle of its loop over the sensors. `send` spells out the header, credential, redirect and timeout settings between its address check and the handling of the reply. That makes both functions harder to read and to change safely. Please simplify them so that each one shows its own steps, with the details of a channel and of the request kept apart. The JSON, the request, the signals and the public interface must stay exactly as they are.

The loop in `experimentOf` does two jobs at once. It decides which sensors appear in the experiment, by skipping a slot whose `SensorPtr` is null, and it builds the whole JSON object of each one that remains. The second job needs a nested loop over the rows, a conditional for rows beyond the channel's samples and a four-field object literal. The rule about empty slots is therefore buried above a block of detail, and the top-level layout of the document only comes after that block.

`send` has the same problem. After it makes sure that `network` exists, it sets the content type, encodes the credentials, chooses the redirect policy with a two-line explanation and sets the transfer timeout. Only then does it raise `isSending` and post. What matters in `send` is the order of its state changes: the flag goes up, the post starts, and the `finished` handler clears the flag before it emits a signal. The request settings have no part in that order, yet they take up the middle of the function.

I move each block of detail into a free function in the anonymous namespace. `channelOf` takes the set and a sensor index and returns the object for that channel. `requestTo` takes the URL, the user and the password and returns a configured `QNetworkRequest`. Neither needs a member of `GlobalLabUpload`, so private methods would only force declarations into the header, and I want the header to stay as it is. `numberOf` and `reasonOf` are already free functions there, so the new ones follow the file's existing habit.

The null check stays in `experimentOf`. Whether a slot belongs in the document is a question about the list of channels, and `channelOf` would otherwise need some way to return no channel. With the check at the call, `channelOf` can dereference the sensor directly, and its comment states that the slot must hold one. The loop then reads as a single condition and a single append, and the channels keep their order because the index still runs from 0 up to `getNSens()`.

I consider sharing one row loop between the time column and the channel values, since both append `numberOf` results to a `QJsonArray`. The two differ, though: the times come straight from `getX()`, while a channel can be shorter than the time axis and then needs null for the remaining rows. A common helper would need a callable and an artificial not-a-number for the missing rows, which is harder to read than the short loop over the times. I also leave `ExpData::getY` alone, because `getYAt` together with the row check already gives the required length.

An example shows what has to hold for a channel. Take three times, 0, 1 and 2, and a channel with two samples, for which `getYAt` gives 20.5 and then a value that is not a number. Today row 0 gives 20.5, row 1 becomes null through `numberOf`, and row 2 becomes null because it is not below `getYSize(i)`. `channelOf` runs the same comparison and the same conversion, so `values` is again 20.5, null, null. A channel longer than the time axis is still cut at `getXSize()`, because that remains the bound of the loop.

For the request, take the user `lab` and the password `pw`. The present lines join them to `lab:pw` and send `Basic bGFiOnB3` in the `Authorization` header, and `requestTo` produces the same bytes from the same expression. I keep the two-argument form of `arg`, because it substitutes both values in one pass. A user name that itself contains `%2` is therefore not expanded by a second substitution. The content type, the manual redirect policy and the `msForAnswer` timeout move along unchanged.

One detail of the order in `send` does shift. The request is currently configured before `isSending` becomes true, and afterwards it is built as an argument of `post`, just after the flag is set. Nothing can observe this, because building the request is synchronous and emits no signal. The compiler may evaluate the request and the serialised body in either order, which is harmless because neither depends on the other. The flag is still raised before the post and cleared at the start of the `finished` handler.

The comment that explains the redirect policy belongs to that setting, so it moves into `requestTo` with it. The description at the top of the file says that `send` builds the request, which would no longer be accurate. I reword it so that it names `channelOf` and `requestTo` where they do their work, and what it says about success, failure and `isSending` keeps its meaning.

The main window passes the plot's title to `experimentOf`, and a test in `test_online.cpp` calls it with a quoted title; both calls compile unchanged and get the same object. A useful test of this behaviour pins down a channel shorter than the time axis, a sample that is not a number and an empty slot between two filled ones. For the request, a check against a local server could compare the `Authorization` and content type headers. I expect such checks to hold equally before and after the change, since it only alters where the code lives.

@@ -1,9 +1,10 @@
 /*
  * Turns an experiment set into a JSON object and posts it to a GlobalLab server with Basic
- * authentication. experimentOf lays out the shared time column and one value array per present
- * sensor, with null for gaps. send checks the address, builds the request and, when the reply
- * finishes, emits succeeded for an answer without error and a status below 300, else failed with a
- * reason from reasonOf. isSending blocks a second post until the first reply has finished.
+ * authentication. experimentOf lays out the shared time column and, through channelOf, one value
+ * array per present sensor, with null for gaps. send checks the address, posts with the request
+ * from requestTo and, when the reply finishes, emits succeeded for an answer without error and a
+ * status below 300, else failed with a reason from reasonOf. isSending blocks a second post until
+ * the first reply has finished.
  */
 #include "online/globallabupload.h"
 
@@ -29,6 +30,19 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
 
+/// One channel, whose slot holds a sensor, with a value for each time of the set; null where it has none.
+QJsonObject channelOf(const ExpData& set, int index)
+{
+    const SensorPtr& sensor = set.getSens(index);
+    QJsonArray values;
+    for (int row = 0; row < set.getXSize(); ++row)
+        values.append(row < set.getYSize(index) ? numberOf(set.getYAt(index, row)) : QJsonValue());
+    return {{QStringLiteral("name"), sensor->name},
+            {QStringLiteral("unit"), sensor->unitName},
+            {QStringLiteral("sensor"), sensor->ID},
+            {QStringLiteral("values"), values}};
+}
+
 /// What the server says of it, else what the line did.
 QString reasonOf(QNetworkReply* reply)
 {
@@ -46,6 +60,20 @@
     return GlobalLabUpload::tr("The server did not take the experiment.");
 }
 
+/// The request for a post of JSON, with the name and the password in its header.
+QNetworkRequest requestTo(const QUrl& url, const QString& user, const QString& password)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setRawHeader("Authorization",
+                         "Basic " + QStringLiteral("%1:%2").arg(user, password).toUtf8().toBase64());
+    // With manual redirects a 3xx answer arrives as a finished reply without error, and its status
+    // of 300 or more is then reported as a failure.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(msForAnswer);
+    return request;
+}
+
 } // namespace
 
 GlobalLabUpload::GlobalLabUpload(QObject* parent)
@@ -59,18 +87,9 @@
     for (const double time : set.getX())
         times.append(numberOf(time));
     QJsonArray channels;
-    for (int i = 0; i < set.getNSens(); ++i) {
-        const SensorPtr& sensor = set.getSens(i);
-        if (!sensor)
-            continue;
-        QJsonArray values;
-        for (int row = 0; row < set.getXSize(); ++row)
-            values.append(row < set.getYSize(i) ? numberOf(set.getYAt(i, row)) : QJsonValue());
-        channels.append(QJsonObject{{QStringLiteral("name"), sensor->name},
-                                    {QStringLiteral("unit"), sensor->unitName},
-                                    {QStringLiteral("sensor"), sensor->ID},
-                                    {QStringLiteral("values"), values}});
-    }
+    for (int i = 0; i < set.getNSens(); ++i)
+        if (set.getSens(i))
+            channels.append(channelOf(set, i));
     return {{QStringLiteral("format"), QStringLiteral("pellandra-experiment")},
             {QStringLiteral("version"), 1},
             {QStringLiteral("title"), title},
@@ -91,17 +110,9 @@
     }
     if (!network)
         network = new QNetworkAccessManager(this);
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("Authorization",
-                         "Basic " + QStringLiteral("%1:%2").arg(user, password).toUtf8().toBase64());
-    // With manual redirects a 3xx answer arrives as a finished reply without error, and its status
-    // of 300 or more is then reported as a failure.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(msForAnswer);
     isSending = true;
-    QNetworkReply* const reply =
-        network->post(request, QJsonDocument(experiment).toJson(QJsonDocument::Compact));
+    QNetworkReply* const reply = network->post(requestTo(url, user, password),
+                                               QJsonDocument(experiment).toJson(QJsonDocument::Compact));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         // Cleared before the signals, so a slot that reacts to them may start the next send.
